The fake window in the shell tests claims to be visible even after its show call has reported a failure, so a test cannot tell a refused show from a successful one. Make the fake keep its previous visibility when showing fails. Also cover bringing up a closed main window while showing fails, and then once it works again, because the shell promises to ignore such failures.

The fake's show() pushes "window.show" to g_events, sets shown to true, and only then looks at fail_show to choose between the error "cannot show" and success. The comment above it even states that shown is set despite the failure. The result is a contradictory fake: the caller receives an error, yet the window's state says that it appeared. A real window system that refuses to show a window would leave it hidden, so any check of visibility after a failed show would pass for the wrong reason.

Take a window that has just been closed, so shown is false, and set fail_show to true. Under the present lines, show() returns the error "cannot show" and leaves shown at true. Under the new lines it returns the same error, and shown stays false. With fail_show at false, both versions set shown to true and return success, so tests that leave the switch off get what they get today. I keep recording the event before the failure check, because a refused attempt still has to appear in g_events; otherwise a test could not tell a refused show from one that was never tried.

The fault matters for show_main_window(), which is declared to unminimise, show and focus the main window while ignoring failures. The existing check expects the three events "window.unminimize", "window.show" and "window.focus", but nothing around that call makes the middle step fail. If the shell returned early on a show error, that check would not notice. I could set fail_show inside that existing test, but then the ordinary sequence would no longer be checked separately. A test of its own keeps both cases readable.

The new test has to start from a hidden window. A successful start() shows the window, so shown would already be true, and a failed show would rightly leave it true. That would prove nothing about the fake. I therefore fire on_close_requested first, which probably does no more to the window than hide it, and I assert that visible() is false before going on. This is an ASSERT because the later visibility checks mean nothing without it. Clearing g_events before each call to show_main_window() keeps the close event and the earlier sequence out of the comparison.

The test should pin down two things. While fail_show is true, all three steps still run in order and the window stays hidden, which shows that the error neither stops the focus step nor counts as success. After fail_show goes back to false, the same call runs the same three steps and the window becomes visible, so an earlier failure does not spoil a later request. I do not check whether a failed show during start() ends the start-up, because the declarations leave that open and it is a separate question. The comment on show() has to change too, since its claim about shown becomes false.

@@ -31,11 +31,13 @@
   FakeWindow(platform::WindowConfig config, platform::WebViewHooks hooks)
       : config(std::move(config)), hooks(std::move(hooks)) {}
   const std::string& label() const override { return config.label; }
-  // Records the event and sets shown even when it then reports a failure.
+  // Records the event before the failure check, so a refused show still appears in g_events. A
+  // failure leaves shown as it was.
   Result<void> show() override {
     g_events.push_back("window.show");
+    if (fail_show) return make_error("x", "cannot show");
     shown = true;
-    return fail_show ? Result<void>(make_error("x", "cannot show")) : Result<void>();
+    return {};
   }
   Result<void> hide() override {
     g_events.push_back("window.hide");
@@ -282,6 +284,30 @@
             (std::vector<std::string>{"window.unminimize", "window.show", "window.focus"}));
 }
 
+TEST_F(ShellTest, ShowMainWindowStillFocusesWhenShowingFails) {
+  auto shell = make_shell();
+  ASSERT_TRUE(shell->start().ok());
+  auto& window = *desktop_.window;
+  // start() has shown the window. It is closed first, because only from the hidden state does
+  // visible() tell a failed show from a successful one.
+  window.hooks.on_close_requested();
+  ASSERT_FALSE(window.visible());
+  const std::vector<std::string> steps{"window.unminimize", "window.show", "window.focus"};
+
+  window.fail_show = true;
+  g_events.clear();
+  shell->show_main_window();
+  EXPECT_EQ(g_events, steps);
+  EXPECT_FALSE(window.visible());
+
+  // The next request succeeds once the window can be shown again.
+  window.fail_show = false;
+  g_events.clear();
+  shell->show_main_window();
+  EXPECT_EQ(g_events, steps);
+  EXPECT_TRUE(window.visible());
+}
+
 TEST_F(ShellTest, SchemeServesOnlyTheLocalHost) {
   auto shell = make_shell();
   ASSERT_TRUE(shell->start().ok());
